The tests for a board that is unplugged and comes back stay within one morning of 7 February. They look at the counter, a label and the start of a log line. No test covers a board that returns after midnight, or a date and time set while the board is away, and no test looks at where the first point after the return lands on the chart. Please cover these cases: the elapsed time, the day's log file, the whole log line and the chart point. Reconnection tests should also send a replacement board's frames through a shared helper instead of repeating those steps.

The reconnection tests pin down that a board which comes back takes up the same acquisition. What they show of it is narrow. After a return they compare the packet count, sometimes a label, and the first characters of a log line such as "180 | " or "60 | ". The clock readings beside those checks are 9:07:40, 9:08:00, 9:30:05 and 9:31:00 on 7 February 2012, so the calendar never moves while the board is away.

That leaves out the situation in which the time origin matters most. A cable can be out overnight, and a small computer can learn the right time while the port is red. The acquisition keeps a steady count next to the start time, so that a clock setting does not move the elapsed time, and it keeps that origin when the automatic attempts reopen the port. Each property probably has a test of its own already. The combination of the two is what I want to fix in place.

Two things in the fixtures stand in the way. The first is tickWith, which always writes to the member board. Once that board's master has been closed, writing to it fails, so every test with a replacement board writes writeAndSettle and tmrReceive_Timer out by hand. This happens four times, with the variables again and third.

The second is logLines, which opens Dati7-2-2012.txt and no other file. If the board returns at 0:05 on 8 February, the new line belongs in Dati8-2-2012.txt. The present helper would then return the single line written before the loss and show nothing of the frame that the test is about.

I therefore put the sending into tickFrom, which takes the board as its first argument, and let both forms of tickWith call it with the member board. Tests that use only the original board keep their calls as they are. I prefer this to repointing board at a new terminal: PtyPair cannot be copied or assigned, and a test with two replacements reads better when each has its own name.

One detail changes for the four converted places. A failed ASSERT_TRUE inside a helper leaves the helper, not the test body. The failure is still recorded and the tick is still skipped, because the assertion comes before tmrReceive_Timer. The test then goes on to its count checks, which fail as well, since no frame has arrived. No check becomes weaker, and tickWith already works in this way.

For logLines I add a file name parameter with the present name as its default. The calls without an argument keep reading the same file, and the new test can ask for the file of the day on which the board returns.

The new cases form a table, because the steps are the same and only the clock differs. Each row gives what the date and time are set to once the board is gone, when the board is back, the log file, the elapsed seconds and the chart column. The fixture derives from Form1Unplug, so it gets the fixed port name, the loss in the middle of a frame and replug without copying them.

FixedClock has two operations that put it at a given moment, and the distinction matters here. With set, time passes and both readings move together. With step, only the date and time move and the steady count stays. The test uses set to reach 9:06, step for the setting while the board is away, and set again for the return. A row in which nobody touches the clock simply steps to 9:06, which moves it by nothing, so the test body needs no branch for it.

Take the row where the clock is set back an hour. Acquisition starts at 9:05:00, the board is lost at 9:06:00, the clock is set to 8:06:00 and the board returns at 8:35:00. One minute passes before the setting and 29 minutes after it, so the line must begin with 1800. A count based on the date and time alone would give minus 1800, and a restarted origin would give 0. Either mistake fails the comparison, which covers the whole line and not just its beginning.

Now take the row over midnight, with no setting and a return at 0:05:00 on 8 February. From 9:05:00 that is 15 hours, or 54000 seconds. With the present logLines, such a test sees only the line of the first frame, which starts with "0 | 29.79 | ". With the file name passed in, it reads Dati8-2-2012.txt and expects exactly one line, which starts with 54000 and ends with the time of day of the return. The old file must still hold exactly one line.

The chart check follows from the same numbers. The axis spans 586 pixels for 18000 seconds and starts at column 47, so 1800 seconds land at 105.6, which rounds to column 106. A reading of 41 is 20.02 degrees, which belongs in row 215. I compare that pixel with the picture taken just before the frame, so the colour must come from this frame. 54000 seconds lie past the axis, and there the whole picture has to stay as it was. I do not assert that the earlier point is still drawn, because that is a separate promise that I would first have to check in the window's code.

Several edge cases come along at no cost. The board is lost with ten bytes gathered, so an accepted first frame after the return also shows that the old half frame does not get in its way. One attempt is fired while the board is still away, after the clock setting, so a failed attempt must not move the origin either. The last row sets the clock to 23:50 and returns at 0:19 the next day, which combines a setting with a midnight and still has to give 1800.

The test should pin down results that a user can read: the counter at 2, the label at 20.02, the complete line in the right file, the number of lines in both files, and the pixel. All the elapsed times rest on whole seconds, so rounding plays no part in them. The program itself needs no change, and the existing reconnection checks keep their expected values.

@@ -35,12 +35,17 @@
         ASSERT_TRUE(form->port().isOpen());
     }
 
-    // One tick after the bytes have reached the terminal.
-    void tickWith(std::span<const std::uint8_t> bytes) {
-        ASSERT_TRUE(board.writeAndSettle(bytes));
+    // One tick after the bytes have reached the terminal of the board that sends them.
+    void tickFrom(PtyPair& sender, std::span<const std::uint8_t> bytes) {
+        ASSERT_TRUE(sender.writeAndSettle(bytes));
         form->tmrReceive_Timer();
     }
-    void tickWith(std::array<std::uint16_t, 5> readings) { tickWith(sensorFrame(readings)); }
+    void tickFrom(PtyPair& sender, std::array<std::uint16_t, 5> readings) {
+        tickFrom(sender, sensorFrame(readings));
+    }
+    // The same from the board the window was started on.
+    void tickWith(std::span<const std::uint8_t> bytes) { tickFrom(board, bytes); }
+    void tickWith(std::array<std::uint16_t, 5> readings) { tickFrom(board, readings); }
 
     std::vector<QString> labels() const {
         std::vector<QString> texts;
@@ -391,8 +396,9 @@
         ASSERT_EQ(::symlink(again.slavePath().c_str(), name().constData()), 0);
     }
 
-    QList<QByteArray> logLines() const {
-        QFile log(workPath("Dati7-2-2012.txt"));
+    // The lines of a day's log, by default the day the tests start on.
+    QList<QByteArray> logLines(const QString& logName = "Dati7-2-2012.txt") const {
+        QFile log(workPath(logName));
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = log.readAll().split('\n');
         lines.removeLast();
@@ -426,8 +432,7 @@
     EXPECT_FALSE(control<QTimer>(*form, "TimerPorta")->isActive());
 
     // The first frame of the new line is taken whole; the log's clock runs from the first opening.
-    ASSERT_TRUE(again.writeAndSettle(sensorFrame({600, 0, 0, 0, 0})));
-    form->tmrReceive_Timer();
+    tickFrom(again, {600, 0, 0, 0, 0});
     EXPECT_EQ(packets(), "2");
     EXPECT_EQ(labels()[0], "292.97");
     const QList<QByteArray> lines = logLines();
@@ -444,8 +449,7 @@
     replug(third);
     clock.set(2012, 2, 7, 9, 8, 0);
     form->TimerPorta_Timer();
-    ASSERT_TRUE(third.writeAndSettle(sensorFrame({600, 0, 0, 0, 0})));
-    form->tmrReceive_Timer();
+    tickFrom(third, {600, 0, 0, 0, 0});
     EXPECT_EQ(packets(), "3");
     ASSERT_EQ(logLines().size(), 3);
     EXPECT_TRUE(logLines()[2].startsWith("180 | ")) << logLines()[2].toStdString();
@@ -468,8 +472,7 @@
     ASSERT_EQ(indicator(), QColor(0, 255, 0));
     control<QCheckBox>(*form, "Check3")->setChecked(true);
     clock.set(2012, 2, 7, 9, 30, 5);
-    ASSERT_TRUE(again.writeAndSettle(sensorFrame({61, 0, 0, 0, 0})));
-    form->tmrReceive_Timer();
+    tickFrom(again, {61, 0, 0, 0, 0});
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].startsWith("5 | 29.79 | ")) << logLines()[0].toStdString();
 
@@ -481,11 +484,86 @@
     replug(third);
     clock.set(2012, 2, 7, 9, 31, 0);
     form->TimerPorta_Timer();
-    ASSERT_TRUE(third.writeAndSettle(sensorFrame({61, 0, 0, 0, 0})));
-    form->tmrReceive_Timer();
+    tickFrom(third, {61, 0, 0, 0, 0});
     ASSERT_EQ(logLines().size(), 2);
     EXPECT_TRUE(logLines()[1].startsWith("60 | ")) << logLines()[1].toStdString();
 }
+
+// Acquisition starts at 9:05 on 7 February and the board is lost at 9:06. Whatever the date and
+// time do while it is away, its first frame back counts the time that really passed since the
+// start and goes into the log of the day the clock shows then.
+struct ReturnCase {
+    const char* what;
+    // What the clock is set to once the board is gone; 9:06 again when nobody sets it.
+    QDateTime setTo;
+    QDateTime back;
+    const char* log;
+    int elapsed;
+    // The column of the frame's point, or -1 past the axis (see ClockCase).
+    int x;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class Form1BoardBack : public Form1Unplug, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(Form1BoardBack, TheFirstFrameCountsFromTheStartInTheLogOfItsDay) {
+    const ReturnCase& c = GetParam();
+    control<QCheckBox>(*form, "Check3")->setChecked(true);
+    tickWith({61, 0, 0, 0, 0});
+    clock.set(2012, 2, 7, 9, 6, 0);
+    unplugMidFrame();
+    clock.step(c.setTo);
+    form->TimerPorta_Timer();
+    ASSERT_EQ(indicator(), QColor(255, 0, 0)) << "still away";
+
+    PtyPair again;
+    replug(again);
+    clock.set(c.back);
+    form->TimerPorta_Timer();
+    ASSERT_EQ(indicator(), QColor(0, 255, 0));
+    const QImage before = chartImage();
+    tickFrom(again, {41, 0, 0, 0, 0});
+    EXPECT_EQ(packets(), "2");
+    EXPECT_EQ(labels()[0], "20.02");
+
+    const int linesInEach = QString(c.log) == "Dati7-2-2012.txt" ? 2 : 1;
+    const QList<QByteArray> startLines = logLines();
+    const QList<QByteArray> lines = logLines(c.log);
+    ASSERT_EQ(startLines.size(), linesInEach);
+    ASSERT_EQ(lines.size(), linesInEach);
+    EXPECT_TRUE(startLines[0].startsWith("0 | 29.79 | ")) << startLines[0].toStdString();
+    EXPECT_EQ(lines.last().chopped(1),
+              QByteArray::number(c.elapsed) + " | 20.02 | 0.00 | 0.00 | 0.00 | 0.00 | " +
+                  files::timeOfDayText(c.back.time(), QLocale::system()).toLocal8Bit());
+
+    // 20.02 degrees lie at row 215.
+    const QImage& image = chartImage();
+    if (c.x >= 0) {
+        EXPECT_NE(before.pixelColor(c.x, 215), chart::channelColour(1));
+        EXPECT_EQ(image.pixelColor(c.x, 215), chart::channelColour(1));
+    } else {
+        EXPECT_EQ(image, before) << "past the axis nothing is drawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, Form1BoardBack,
+    ::testing::Values(
+        ReturnCase{"LaterTheSameDay", QDateTime(QDate(2012, 2, 7), QTime(9, 6, 0)),
+                   QDateTime(QDate(2012, 2, 7), QTime(9, 35, 0)), "Dati7-2-2012.txt", 1800, 106},
+        ReturnCase{"AfterMidnight", QDateTime(QDate(2012, 2, 7), QTime(9, 6, 0)),
+                   QDateTime(QDate(2012, 2, 8), QTime(0, 5, 0)), "Dati8-2-2012.txt", 54000, -1},
+        ReturnCase{"SetBackOneHour", QDateTime(QDate(2012, 2, 7), QTime(8, 6, 0)),
+                   QDateTime(QDate(2012, 2, 7), QTime(8, 35, 0)), "Dati7-2-2012.txt", 1800, 106},
+        ReturnCase{"SetOnThreeDays", QDateTime(QDate(2012, 2, 10), QTime(9, 6, 0)),
+                   QDateTime(QDate(2012, 2, 10), QTime(9, 35, 0)), "Dati10-2-2012.txt", 1800, 106},
+        // Set to ten minutes before midnight, then 29 minutes more.
+        ReturnCase{"SetOnThenOverMidnight", QDateTime(QDate(2012, 2, 7), QTime(23, 50, 0)),
+                   QDateTime(QDate(2012, 2, 8), QTime(0, 19, 0)), "Dati8-2-2012.txt", 1800, 106}),
+    [](const ::testing::TestParamInfo<ReturnCase>& row) { return std::string(row.param.what); });
 
 TEST_F(Form1Receiver, CloseKeepsTheLastReadingsAndOpenRestartsTheClock) {
     tickWith({61, 0, 0, 0, 0});
